The fuzz target for the simulator's FTP command reader claims to test the line length limit but hardly does. When a short input is blown up into a long one, the result is either one unfinished line or many short ones, so a too-long line that ends and is followed by another command is not reached that way. Lengths right at the limit are missed too. Nor does the target notice a line given out later than it should be, and short inputs are rarely cut at all. We want these cases exercised, with existing inputs still accepted.

The stretching step is meant to let a short input stand for a long line, but it repeats the whole input, LF included. If an input under 64 bytes contains an LF, every line in the repeated text stays under 64 bytes, far below `CommandReader::kMaxLine`, which is 4096. If it contains no LF, the result is one unfinished line of at least 4296 bytes. Neither form holds a too-long line that is closed by an LF and followed by another command. Skipping the rest of a long line and then resuming is therefore tested only when the raw input itself has a line over 4096 bytes, which the fuzzer probably seldom produces.

Take the bytes "ab\ncd\n" with a `repeat` of 229. The present loop repeats them 716 times, which gives 1432 lines of two bytes and no fault. I want the same input to give a first line of 4097 bytes, then its LF, then "cd" and its LF. The expected result is then one line marked too long, whose text is its first 64 bytes, followed by the ordinary line "cd". With a `repeat` of 228 the first line has exactly 4096 bytes and is an ordinary line, so these two neighbouring values pin both sides of the limit.

So I repeat only the first non-empty line and keep what stands before and after it. The alternative of appending an LF to the repeated text would give a finished long line, but its length would still be far from the limit and the rest of the input would lose its meaning. Deriving the length from `repeat` gives 4069 to 4123 bytes for the values 201 to 255. It also avoids reading another byte from the input, which would shift the meaning of any input already saved.

Two details matter in the stretching. The repeated text is trimmed at its front, not its back, so that a CR before the LF is still there afterwards. That keeps the case where the CR itself takes the segment past the limit, which `Expected` counts as too long because it compares the size before dropping the CR. An input made only of LFs has no line to repeat and is returned unchanged, which also keeps the loop from running forever on an empty string.

The second gap is timing. `Read` collects lines after each piece, but only the final list is compared. A reader that held a too-long line back until its LF arrived would produce the same list whenever the LF does come. The existing comparison catches this only if the input happens to stop between the limit and the LF. I therefore let `Expected` record for each line how many bytes must have been fed before it can be given out: up to and including the LF for an ordinary line, and `kMaxLine + 1` bytes from the line's start for a too-long one. After each piece, `Read` checks that the number of lines given matches the number due.

This check asks for nothing new from the reader. The bytes fed after any piece are themselves a valid input, and the existing property already says which lines that input must yield. Recomputing `Expected` for each prefix would check the same thing, but it would scan the input again for every piece. The recorded position is left out of `operator==`, since lines coming from the reader do not have one.

The timing check is only useful if pieces end in interesting places. Sizes run from 1 to 5000, so a 20-byte input is nearly always fed whole, and a cut just past the limit is rare. I keep that range for seeds below 128 and use 1 to 50 for the others. For seed 129 the first piece is at most 4454 bytes today and becomes 4 bytes, which does split a short input.

The reader's interface and the order of the input bytes stay as they are, though saved inputs with a high `repeat` or seed will now exercise different text or pieces. For replay, it is worth keeping inputs with `repeat` at 228 and 229, with and without a CR before the first LF, and with a seed of 128 or more. `std::min` is already used here, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The simulated instrument's FTP command reader, fed the same bytes whole and in pieces.
 // Properties: the lines and their faults are those of the input cut at each LF (one CR before
 // the LF dropped, a line longer than the limit given as its first 64 bytes and marked too long,
-// whether or not its LF has come yet), whatever the pieces.
+// whether or not its LF has come yet), whatever the pieces; and each line is given out after the
+// piece that ends it or takes it past the limit, not before and not later.
 #include "fuzz/fuzz_check.h"
 #include "simulator/text.h"
 
+#include <algorithm>
 #include <vector>
 
 using rk950sim::text::CommandReader;
@@ -14,6 +16,9 @@
 struct Line {
     std::string text;
     bool tooLong;
+    // How many bytes of the input must be fed before the line can be given out (known for
+    // expected lines only, so not compared).
+    size_t due = 0;
     bool operator==(const Line& o) const { return text == o.text && tooLong == o.tooLong; }
 };
 
@@ -26,32 +31,51 @@
         const size_t end = lf == std::string::npos ? bytes.size() : lf;
         const std::string segment = bytes.substr(at, end - at);
         if (segment.size() > CommandReader::kMaxLine) {
-            lines.push_back({segment.substr(0, 64), true});
+            lines.push_back({segment.substr(0, 64), true, at + CommandReader::kMaxLine + 1});
         } else if (lf != std::string::npos) {
             const bool cr = !segment.empty() && segment.back() == '\r';
-            lines.push_back({segment.substr(0, segment.size() - (cr ? 1 : 0)), false});
+            lines.push_back({segment.substr(0, segment.size() - (cr ? 1 : 0)), false, lf + 1});
         }
         if (lf == std::string::npos) return lines;
         at = lf + 1;
     }
 }
 
-std::vector<Line> Read(const std::string& bytes, uint8_t seed)
+// The input with its first non-empty line repeated to `length` bytes. The line keeps its end (a
+// CR too) and its LF, and what stands before and after it stays, so other lines can follow it.
+std::string Stretch(const std::string& bytes, size_t length)
+{
+    const size_t start = bytes.find_first_not_of('\n');
+    if (start == std::string::npos) return bytes;
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    std::string longer;
+    while (longer.size() < length) longer += line;
+    return bytes.substr(0, start) + longer.substr(longer.size() - length) + bytes.substr(end);
+}
+
+std::vector<Line> Read(const std::string& bytes, uint8_t seed, const std::vector<Line>& expected)
 {
     CommandReader reader;
     std::vector<Line> lines;
     size_t at = 0;
+    size_t due = 0;  // how many expected lines the bytes fed so far settle
     uint32_t state = seed;
+    // Half of the seeds give small pieces: large ones seldom cut a short input, or end just
+    // past the limit.
+    const uint32_t most = seed < 128 ? 5000 : 50;
     while (at < bytes.size()) {
         size_t piece = bytes.size() - at;
         if (seed != 0) {
             state = state * 1103515245u + 12345u;
-            piece = std::min<size_t>(piece, 1 + (state >> 16) % 5000);
+            piece = std::min<size_t>(piece, 1 + (state >> 16) % most);
         }
         reader.Feed(bytes.data() + at, piece);
         at += piece;
         Line line;
         while (reader.Next(line.text, line.tooLong)) lines.push_back(line);
+        while (due < expected.size() && expected[due].due <= at) ++due;
+        FUZZ_CHECK(lines.size() == due);
     }
     return lines;
 }
@@ -64,14 +88,13 @@
     const uint8_t seed = in.Byte();
     const uint8_t repeat = in.Byte();
     std::string bytes = in.Rest();
-    // Long lines are what the limit is about: let a short input stand for a long one.
+    // Long lines are what the limit is about: let a short input stand for a long one, whose
+    // stretched line is at most 27 bytes shorter or longer than the limit.
     if (repeat > 200 && !bytes.empty() && bytes.size() < 64) {
-        std::string longer;
-        while (longer.size() < CommandReader::kMaxLine + 200) longer += bytes;
-        bytes = longer;
+        bytes = Stretch(bytes, CommandReader::kMaxLine + repeat - 228);
     }
     const std::vector<Line> expected = Expected(bytes);
-    FUZZ_CHECK(Read(bytes, 0) == expected);
-    FUZZ_CHECK(Read(bytes, seed | 1) == expected);
+    FUZZ_CHECK(Read(bytes, 0, expected) == expected);
+    FUZZ_CHECK(Read(bytes, seed | 1, expected) == expected);
     return 0;
 }
